The metrics text does not say when the server started. Its counters begin again at zero after a restart, so an operator cannot tell a restart from odd numbers or work out the uptime. Please report the start as a Unix time in seconds, under `vexel_start_time_seconds`.

`Text` ends with `vexel_load_failures_total`, and no sample near it says since when the totals have been counted. The counts live in a `Metrics` object in memory, so they are probably lost whenever the process ends. A load failure counter that falls from 7 to 0 then hints at a restart, but one that was 0 before and is 0 afterwards shows nothing. A start time settles both cases, and a dashboard gets the uptime by subtracting it from the current time.

The moment has to be recorded when the program loads, so I keep it in a constant in the unnamed namespace, initialised from `std::chrono::system_clock::now()`. A static inside `Text` would be simpler, but it would hold the time of the first scrape instead. A member of `Metrics` would change the class declaration, and since a `Metrics` serves one thread, two of them could disagree about a fact that belongs to the whole process. The system clock is the right one here because its epoch is 1970, whereas a steady clock has no fixed epoch.

The value goes through `AppendOne` as an unsigned integer, like `gauges.failures` just before it, so I cut it to whole seconds. If the program starts 1700000000.25 seconds after the epoch, the present text contains no line for that. The new text ends with `vexel_start_time_seconds 1700000000`, preceded by its help and type lines. Losing the fraction does no harm for uptime. The type is gauge, because the value is a point in time and not a running total. The constant is never written after its initialisation, so several threads can read it safely.

Callers pass the same `Gauges` as before, and the new metric comes last, so the samples ahead of it keep their order. The comment at the top should mention the start time, since the caller does not hand it in. A test should check that the value is above zero and not later than the current time, and that two `Metrics` objects report the same one.

@@ -3,8 +3,8 @@
  * Prometheus' text format. CountAnswer files each answer under its kind and status class, adds its
  * time to a running total, and counts it in every bucket whose bound it does not exceed. Text then
  * writes the requests counter, the duration histogram with its +Inf bucket, sum and count, and one
- * line for each remaining counter and gauge. The kind is kept as a string_view key, so its
- * characters must outlive the Metrics.
+ * line for each remaining counter and gauge, the last being the time the program started. The kind
+ * is kept as a string_view key, so its characters must outlive the Metrics.
  */
 #include "apps/serve/metrics.h"
 
@@ -29,6 +29,16 @@
 
 double Seconds(std::chrono::microseconds duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Taken as the program loads, not at the first call of Text, and the same for every thread.
+const std::chrono::system_clock::time_point kStart = std::chrono::system_clock::now();
+
+// Whole seconds since 1970, the form in which Prometheus expects a point in time.
+std::uint64_t UnixSeconds(std::chrono::system_clock::time_point time) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+  return static_cast<std::uint64_t>(sinceEpoch.count());
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
   AppendOne(text, "vexel_sets", "gauge", "Data sets that can be shown.", gauges.sets);
   AppendOne(text, "vexel_load_failures_total", "counter",
             "Times that the files of a data set could not be loaded.", gauges.failures);
+  // The counters begin at zero with each start; this tells a restart from a quiet server.
+  AppendOne(text, "vexel_start_time_seconds", "gauge",
+            "Unix time at which the program started.", UnixSeconds(kStart));
   return text;
 }
 
